When a whole-file read or write fails, the reason often tells the user too little. Reading a directory, a device or a link to nowhere is reported as "is missing", although something stands under that name. A path that cannot be looked up gets the same text. A file over the limit is only "too large", without its size or the limit, and a write that breaks off does not say how many bytes had been taken. The reasons should state these facts, so that users can see what to correct. What is accepted or refused must not change.

The need comes from how `readWholeFile` and `writeNewFile` word their failures. On the read side, `QFileInfo(path).isFile()` is one yes-or-no question, and any "no" becomes "%1 is missing". That is right for an absent name, but it is false for a directory or a FIFO, and it misleads for a symbolic link whose target is gone. It also hides a lookup that failed for lack of permission, because `isFile()` is false there too.

The size checks know more than they say. Both compare against `maxBytes`, and both report only "%1 is too large". Someone who reads that cannot tell whether the file is slightly or hugely over, or what would be accepted. In the write loop, `left` is lowered by what each `write()` takes, so the progress is known at the moment of failure, but `why` receives only the system's text.

I keep `isFile()` as the deciding test and ask for the cause only after it has said no. Replacing the test with my own `stat()` call would also be possible, but then acceptance would depend on new code, and the two could differ for names that Qt resolves itself. With the new lookup on the failure path alone, the same files are read and refused as before, and only the text differs.

The cause goes into a static helper, `notAFile`. It calls `stat()`, which follows links, so a link to a directory is described as a directory. If `stat()` fails with `ENOENT` or `ENOTDIR`, nothing usable was reached, and an `lstat()` then tells a dangling link from an absent name. Any other errno, such as `EACCES` on a parent directory, gives "cannot look up" with the system's reason, because calling that file missing would be a guess.

There is a small race. The file can be created between the `isFile()` check and the `stat()` call, and then `stat()` finds a regular file. Saying "not a regular file" would be wrong in that case, so the helper reports it as missing, which is probably what the first check saw. I do not retry, because a caller who wants the new file can simply call again.

The two size refusals need slightly different wording. Before reading, `f.size()` gives a real length, so the message can state it next to the limit. After reading, `data` holds at most `maxBytes + 1` bytes, because the read asks for no more, so its length is not the size of the file. Printing 11 for a file that has grown to a million bytes would be false. The second message therefore says only that the file has more than the allowed number of bytes. One helper, `tooLarge`, builds both texts, and a size of -1 stands for an unknown length.

Two inputs show the difference. For a file `a.txt` of 20 bytes read with a limit of 10, the present reason is "a.txt is too large", and the new one is "a.txt is too large: 20 bytes, at most 10 are allowed". For a directory named `out`, the present reason is "out is missing", and the new one is "out is a directory, not a file". Both calls still return `std::nullopt`.

For writing, I append the progress to `why` directly after `sysError()` has been stored, so the errno text is taken before any further work. If 4096 of 10000 bytes were taken before the disk filled up, `why` now ends in "after 4096 of 10000 bytes" behind the system's text. I add this only where `write()` itself fails. If `close()` reports the error, all bytes have already been handed over, and a count would wrongly suggest a position.

One detail in the formatting matters. A path may itself contain "%2", and chained `arg()` calls would then replace that part of the path with a number. I convert the numbers with `QString::number` and pass all values in one `arg()` call, which substitutes them together. The texts still begin with the path followed by "is missing" or "is too large" where those words apply, so code that searches for these phrases should go on working. A caller that compares the whole size text would notice the longer ending; I know of none, but that still has to be checked.

Tests should pin down the reason for an absent name, a directory, a dangling link and a FIFO, each with `std::nullopt` as the result. A file of exactly the limit must still be read, and one byte more must give a reason with both numbers. A path containing "%2" should appear unchanged in the too-large message. The lookup failure needs an unsearchable directory and an ordinary user, since root would get past it. The interrupted write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -2,7 +2,8 @@
  * Writes and reads whole files and shortens text for messages. Both file functions pass their
  * reason to fail(), which stores it only when the caller gave an error pointer. Writing goes from
  * removing the old name through exclusive creation to a checked close; reading checks the size
- * before and the length again after.
+ * before and the length again after. The reasons say what was found: what stands under a name that
+ * is no regular file, how large a refused file is, and how far a failed write() had come.
  */
 #include "project/FileUtil.h"
 
@@ -46,6 +47,39 @@
 
 static QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Says why `path` does not pass as a regular file. stat() follows links, so a link is judged by
+// its target.
+static QString notAFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QStringLiteral("cannot look up %1: %2").arg(path, sysError());
+        // The name itself may still be there, as a link that leads nowhere.
+        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a link to a missing file").arg(path);
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is a directory, not a file").arg(path);
+    // A regular file can only have appeared after the caller's check, which did not find it.
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is missing").arg(path);
+    return QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+// The reason for refusing a file over the limit. `size` is -1 if the full length is not known.
+static QString tooLarge(const QString &path, qint64 size, qint64 maxBytes)
+{
+    // All values go into one arg() call: in a chain, a "%2" in the path would be replaced too.
+    const QString limit = QString::number(maxBytes);
+    if (size < 0)
+        return QStringLiteral("%1 is too large: more than the allowed %2 bytes").arg(path, limit);
+    return QStringLiteral("%1 is too large: %2 bytes, at most %3 are allowed")
+        .arg(path, QString::number(size), limit);
+}
+
 bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -67,6 +101,9 @@
             ok = false;
             // Taken at once, because close() and unlink() below can change errno.
             why = sysError();
+            // `left` still counts the bytes that no write() has taken.
+            why += QStringLiteral(" after %1 of %2 bytes")
+                       .arg(QString::number(bytes.size() - left), QString::number(bytes.size()));
             break;
         }
         p += n;
@@ -88,15 +125,16 @@
 {
     QFile f(path);
     if (!QFileInfo(path).isFile()) {
-        fail(error, QStringLiteral("%1 is missing").arg(path));
+        fail(error, notAFile(path));
         return std::nullopt;
     }
     if (!f.open(QIODevice::ReadOnly)) {
         fail(error, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return std::nullopt;
     }
-    if (f.size() > maxBytes) {
-        fail(error, QStringLiteral("%1 is too large").arg(path));
+    const qint64 size = f.size();
+    if (size > maxBytes) {
+        fail(error, tooLarge(path, size, maxBytes));
         return std::nullopt;
     }
     // One byte over the limit is asked for, so that a file grown since the size check shows: with
@@ -107,7 +145,8 @@
         return std::nullopt;
     }
     if (data.size() > maxBytes) {
-        fail(error, QStringLiteral("%1 is too large").arg(path));
+        // The read stopped one byte over the limit, so data.size() is not the file's length.
+        fail(error, tooLarge(path, -1, maxBytes));
         return std::nullopt;
     }
     return data;
